Code that runs inside a protected child's life-cycle calls can add or remove protected children, and ProtectedNode then loses its place. A sibling may miss its enter or exit call, a child added meanwhile may be entered twice or exited without having been entered, and a child that its exit code moves to another node loses its new parent. Make these operations reliable. A child present throughout gets its call. One already taken out gets no further calls from the interrupted operation, except a requested cleanup while it has no parent. Removing all children should take them out one by one.

The protected children receive their life-cycle calls from a loop that counts an index up to the current size of `_protectedChildren`. Its comment says that script code run by a child's call may change the list, and indexing does avoid invalid iterators. It does not keep the loop's place, though. When an element at or before the current index leaves, the later ones move down by one slot, and the next increment steps over one of them.

Take a list of A, B and C in which B's `onEnter` removes A. At index 1 the loop calls B, and the list becomes B, C. The index then goes to 2, the size is also 2, and the loop ends without entering C. Nothing signals this: C stays in the list of a running node but has never been entered.

Additions go wrong in the other direction. If A's `onEnter` adds D, `addProtectedChild` finds the node running, because a node counts as running once its own `onEnter` has ended, and it enters D at once. The loop later reaches D at index 3 and enters it again. During `onExit` the node is no longer running, so a child added then is not entered by the add, yet the loop still calls `onExit` on it.

`removeAllProtectedChildrenWithCleanup` has the same weakness with worse results, because a child it has dealt with stays in the list until the final `clear`. With A, B and C again, suppose that B's exit removes A. A is still in the list, so it is exited a second time and erased. The list is then B, C and the index moves to 2, so C is released without an exit, a cleanup or a reset of its parent pointer.

Removing a single child has a related problem. After `detachProtectedChild` returns, the present code calls `setParent(nullptr)` and `unlinkFromScript` unconditionally, and its own comment admits that script may already have removed the child. If that script also added the child to another node, the outer call erases the new parent. If script dropped the last reference, the outer call goes on working with an object that is gone.

For the life-cycle calls I walk over a copy of the list. Copying a `Vector` retains each element, so every child in the copy stays alive for the whole walk. Before each call I check that the child is still in the real list, so one that a sibling has taken out is passed over. In the first example C now gets its `onEnter`, because removing A does not shift anything in the copy.

I considered correcting the index after each call, for instance by searching for the current child again. That fails as soon as the current child removes itself, since there is then nothing left to search for. It also does not tell a newly added child from an old one. The copy answers both questions, and its cost is modest: life-cycle events are rare compared with drawing, and the lookups are quadratic in a list that probably holds only a few widget parts.

Children that join during the walk need different treatment for different events. For `onEnter` and `onEnterTransitionDidFinish`, the add has probably made the matching calls itself, given the `_running` and `_isTransitionFinished` tests there. For `onExit` there is nothing to undo. These three events therefore ignore newcomers, and D in the second example is entered once.

For `onExitTransitionDidStart` and `cleanup`, ignoring newcomers would be a loss. A child added while the exit is starting has just been entered, and one added during cleanup may have started timers. The present loop reaches both, so I keep that by running further rounds over the children that have not been called yet. Only a child that really received its call is recorded, so one that was absent at its turn and came back afterwards is still found. Every round makes at least one call, because its first child is in the list when the round starts.

For removing everything, I take the first remaining child, remove it completely and repeat until the list is empty. In the example A is already out when B exits, so B's attempt to remove A returns at the membership check, and C is exited in its turn. I reuse `removeProtectedChild` so that the two ways out cannot drift apart. The call is qualified with the class name because the method is virtual, and today's loop does not go through a subclass's override either.

This does change what exit code sees: children that have already left are no longer in the list while later siblings exit. I think that is the more honest state, since they have no parent by then. I do keep one property of the old loop, which is that the children present at the start are not destroyed until the last one has left. Exit code of one part may still point to another, so a retained copy of the list lives until the function ends.

In `removeProtectedChild` I hold a reference to the child and look it up again after `detachProtectedChild`. If script has removed it, that inner removal has already cleared the parent and the script link, so the outer call returns. A child that moved to another node in its exit therefore keeps the new parent. `addProtectedChild` gets similar care: a child that leaves during its own `onEnter` is not told afterwards that the transition has finished.

Inside `detachProtectedChild` a child taken out during `onExitTransitionDidStart` no longer gets a second `onExit`, because the inner removal has already exited it. Cleanup needs a finer rule. The caller may have asked for it while the script's own removal did not, so I still clean up a child that is left without a parent. A child that now belongs elsewhere is spared, since cleanup would stop the actions and timers it uses there. One case stays as it is now: a child taken out and put back before its turn in `onEnter` is entered by the add and again by the walk.

Tests should use small node subclasses that count their calls and change the list from inside them. I would pin down the A, B, C cases for entering and for removing all children, including C's null parent afterwards. Further cases are D entered once, a newcomer during the start of the exit getting that call, a newcomer during `onExit` getting none, and a child that moves to another node in its exit keeping that parent. A list that nobody changes should give the same calls in the same order as today.

@@ -4,7 +4,8 @@
  * the child to script, retains it and, in a running node, enters it; removing exits the child,
  * unlinks it and releases it. Adding and reordering only mark the list dirty, and the next visible
  * visit sorts it before drawing. The life-cycle overrides share one helper that asks script first,
- * then calls the plain node, then the protected children.
+ * then calls the plain node, then the protected children. Script run by any of these calls may add
+ * or remove protected children; a child that stays in the list throughout still gets its call.
  */
 #include "scene/ProtectedNode.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr size_t kReservedProtectedChildren = 4;
+
+// What a walk over the children does with those added while it is under way.
+enum class LateChildren {
+    Skip,
+    Reach,
+};
+
+// The children that are not among called, in list order.
+Vector<Node*> childrenNotIn(const Vector<Node*>& children, const Vector<Node*>& called)
+{
+    Vector<Node*> rest;
+    for (Node* child : children) {
+        if (!called.contains(child)) {
+            rest.pushBack(child);
+        }
+    }
+    return rest;
+}
+
+// Makes one call on the children in list order, though script run by it may change the list.
+void callOnEachChild(const Vector<Node*>& children, void (Node::*call)(), LateChildren late)
+{
+    // Walks over a copy, which also retains the children, and looks each one up in the list again
+    // when its turn comes. With A, B, C in the list and B's call removing A, C is still reached;
+    // if B's call removes C instead, C is passed over.
+    Vector<Node*> called;
+    Vector<Node*> waiting(children);
+    while (!waiting.empty()) {
+        for (Node* child : waiting) {
+            if (children.contains(child)) {
+                called.pushBack(child);
+                (child->*call)();
+            }
+        }
+        if (late == LateChildren::Skip) {
+            return;
+        }
+        // Another round for the children that joined meanwhile, until there are none.
+        waiting = childrenNotIn(children, called);
+    }
+}
 
 // Visits the children from index on while their z order is below limit; returns the index reached.
 size_t visitBelow(const Vector<Node*>& children, size_t index, int limit, Renderer* renderer, const Mat4& transform,
@@ -94,10 +136,12 @@
     child->stampOrderOfArrival();
 
     if (_running) {
+        // Script run by the child's onEnter may take it out again, and with it the list's reference.
+        const RefPtr<Node> held(child);
         child->onEnter();
         // While the node's transition is still running the child is only entered; it gets this
         // second call with the rest of the list when the node's own transition finishes.
-        if (_isTransitionFinished) {
+        if (_isTransitionFinished && _protectedChildren.contains(child)) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -121,13 +165,17 @@
 
 void ProtectedNode::detachProtectedChild(Node* child, bool cleanup)
 {
-    // Both callers run this while the child is still in the list and still has its parent, so exit
-    // and cleanup code can reach the node. Cleanup comes after the exit calls.
+    // Runs while the child is still in the list and still has its parent, so exit and cleanup code
+    // can reach the node. Cleanup comes after the exit calls. The caller holds the child.
     if (_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
+        // Script that removed the child during the first call has had it exited by that removal.
+        if (_protectedChildren.contains(child)) {
+            child->onExit();
+        }
+    }
+    // A child that script has already given to another parent is in use there and is left alone.
+    if (cleanup && (_protectedChildren.contains(child) || !child->getParent())) {
         child->cleanup();
     }
 }
@@ -137,10 +185,16 @@
     if (!child || !_protectedChildren.contains(child)) {
         return;
     }
+    // Script run by the child's exit may remove it first, and with it the list's reference.
+    const RefPtr<Node> held(child);
     detachProtectedChild(child, cleanup);
+    // That removal has done the rest as well, and the child may have a new parent by now, which
+    // must stay.
+    if (!_protectedChildren.contains(child)) {
+        return;
+    }
     child->setParent(nullptr);
     unlinkFromScript(child, TieReason::ProtectedChild);
-    // The calls above may have run script code that already removed it.
     _protectedChildren.eraseObject(child);
 }
 
@@ -158,16 +212,14 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup)
 {
-    // By index: script code run by a child's exit may change the list.
-    for (size_t index = 0; index < _protectedChildren.size(); ++index) {
-        // The list is cleared only after the loop, so it goes on retaining each child during these
-        // calls unless script takes the child out.
-        Node* child = _protectedChildren.at(index);
-        detachProtectedChild(child, cleanup);
-        unlinkFromScript(child, TieReason::ProtectedChild);
-        child->setParent(nullptr);
-    }
-    _protectedChildren.clear();
+    // Retains the present children until the last one has left, because the exit code of one may
+    // still point to another.
+    const Vector<Node*> held(_protectedChildren);
+    // Always takes the first child left, so script that changes the list during an exit cannot make
+    // the loop step over one. The qualified call keeps a subclass's override out of it.
+    while (Node* child = _protectedChildren.front()) {
+        ProtectedNode::removeProtectedChild(child, cleanup);
+    }
 }
 
 // Order
@@ -236,10 +288,11 @@
         return;
     }
     ownCall();
-    // By index: script code run by a child's call may change the list.
-    for (size_t index = 0; index < _protectedChildren.size(); ++index) {
-        (_protectedChildren.at(index)->*childCall)();
-    }
+    // A child added during the two entering events gets its calls from the add, and one added during
+    // onExit has never been entered, so those walks skip it. The start of the exit and the cleanup
+    // are calls that it would otherwise miss.
+    const bool reachesLate = event == NodeScriptEvent::onExitTransitionDidStart || event == NodeScriptEvent::cleanup;
+    callOnEachChild(_protectedChildren, childCall, reachesLate ? LateChildren::Reach : LateChildren::Skip);
 }
 
 void ProtectedNode::onEnter()
